The text benchmarks time drawing a line and measuring it wrapped at a width, but not finding the plain one-line size of a text through the font interface. That cost should be reported too, beside the same measurement made directly with the toolkit. Both should cover one text measured repeatedly and two texts in alternation, so that any gain from repetition is visible.

The opening comment lists the work that is timed: a fill, a stroke, laying out and drawing a 40-character line, and measuring that line wrapped at 120 pixels. The font interface also has jfont_text_measure, which gives the one-line size of a text without a wrap width, and the list has no entry for it. A slowdown in that function would go unnoticed here, because the drawing case goes through a text layout and the wrapped case has line breaking in its cost.

I add a separate pair of benchmarks, BM_TextMeasure and BM_TextMeasureToolkit, between the drawing pair and the wrapped measure. I could instead give the wrapped benchmark a very large width, but that would still time the wrapping function and not the one that callers use for a single line. Turning the wrapped benchmark's argument into a mode would also change what its existing results mean. With new names, the existing benchmarks keep their names and their work.

The wrapped measure's comment already separates one text (/1) from a new text at every measure (/0), and I use the same convention. The one-line measure may remember earlier results; I have not checked that, and the two arguments show it either way. With argument 1, the first three iterations measure kLine, kLine, kLine. With argument 0, they measure kLine, kOtherLine, kLine. The toolkit side takes the same argument and makes the same choice, so each result has a counterpart that measures the same texts. Today a filter of BM_TextMeasure selects nothing; afterwards it selects four runs, /0 and /1 for each of the two functions.

For the toolkit side I lay the text out with addLineOfText and take the bounding box of the glyphs, which gives both a width and a height, as the interface call does. The face comes from jfont_create, as in BM_TextLineToolkit, so both sides measure with the same resolved font. The juce::String objects are built before the loop, also as in that benchmark. The interface receives UTF-8 on every call, so any conversion it makes counts as its own cost, which is part of what the comparison should show. The baseline is 0 because the position does not affect the size of the box. The box leaves out whitespace, which should make no difference here because neither text begins or ends with a space.

Both width and height go through DoNotOptimize, and so does the toolkit's box, so the compiler cannot drop the results. Both functions report items processed, so measures per second can be read directly. The opening comment needs the new measurement in its list. No assertion fits a timing program; what is worth checking is that it builds and that all four new runs appear with an items-per-second figure.

@@ -1,7 +1,8 @@
 // Drawing benchmarks into a 512 x 512 ARGB surface, each beside the same work done directly with
 // the toolkit's graphics on an image of that size: filling a 12-point closed path, stroking a
-// 20-segment path at width 3, laying out and drawing a 40-character line, and measuring that line
-// wrapped at 120 pixels, as a box fits its width to its text.
+// 20-segment path at width 3, laying out and drawing a 40-character line, measuring that line
+// unwrapped for its one-line size, and measuring it wrapped at 120 pixels, as a box fits its width
+// to its text.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -157,6 +158,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLineToolkit);
+
+// The one-line size of the line, the same text each time (/1) or alternately with another (/0).
+void BM_TextMeasure(benchmark::State &state) {
+    const bool sametext = state.range(0) != 0;
+    t_jfont *font = jfont_create("Arial", 0, 0, 12);
+    int i = 0;
+    for (auto _ : state) {
+        double width = 0, height = 0;
+        const char *text = sametext || i++ % 2 == 0 ? kLine : kOtherLine;
+        jfont_text_measure(font, text, &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    jfont_destroy(font);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextMeasure)->Arg(0)->Arg(1);
+
+void BM_TextMeasureToolkit(benchmark::State &state) {
+    const bool sametext = state.range(0) != 0;
+    t_jfont *font = jfont_create("Arial", 0, 0, 12); // the same resolved face
+    const juce::Font face = font->font;
+    jfont_destroy(font);
+    const juce::String line(kLine);
+    const juce::String otherline(kOtherLine);
+    int i = 0;
+    for (auto _ : state) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(face, sametext || i++ % 2 == 0 ? line : otherline, 0.0f, 0.0f);
+        const juce::Rectangle<float> box = glyphs.getBoundingBox(0, -1, false);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextMeasureToolkit)->Arg(0)->Arg(1);
 
 // The line measured wrapped at widths 2 apart (/1, one text, as a box trying widths for its text
 // measures it), or alternately with another line each time (/0, every measure a new text).
